The tests for a finished call exercise one modem at a time, so they would still pass if one modem's call state leaked into another's. A server with several modems has calls that overlap, and a mix-up would give a fax the wrong sender, result or file. Please cover two modems in these situations: overlapping calls, repeated end messages, folder copies with serial numbers, and a failed hand-off on one modem while another still works. The checks must not depend on the order in which different modems' records arrive. Existing checks stay as they are.

The weakness is easiest to see in FinishedCallIsHandedOnOnce. It creates modem 1, ends a call on it, posts a second WM_RECEIVEFINISHED for the same modem and expects one record. With a single receiver present, code that cleared the wrong receiver, or every receiver, would give exactly the same result. FailedHandOffKeepsTheFaxForTheUpdatersNextStart has the same limit, because modem 4 is the one receiver it sets up.

That matters because the information about a call is held per receiver: LastCSID, FaxFile, MonitoringCalls, DurationBegin and the WatchdogAbort flag of its StatusWindow. A server with several modems can have one call ending while another is halfway through. If the code reads or resets the wrong receiver at that moment, a fax is recorded under another sender or with another call's result, and nobody would notice from the record alone.

I do not suspect that the program gets this wrong today. The need is for checks that would fail if it ever did, so everything I assert has to follow from behaviour that single-modem checks already establish. I apply the same expectations with a second receiver standing beside the first, and I introduce no new rule about result texts or file names.

One practical point shapes the checks. The fixture starts a separate updater worker for each receiver, and all of these workers append to one shared list of records. When two modems have handed on a fax, the position in that list therefore depends on thread timing. Indexing with got[0] and got[1] would produce a test that fails now and then for no good reason.

I therefore want a small helper, recordsOf, that picks the records of one modem out of the list by modemNumber. It keeps their relative order, which is reliable because one updater takes its messages in sequence. Sorting the list would also work, but it would hide how many records each modem produced, and that number is one of the things I want to assert. The helper can stay in this file, since the fixture needs no change for it.

The main addition is a test in which two calls overlap. Modem 2 already has the ID "SECOND", a three-page file and a set WatchdogAbort when modem 1 finishes with code 0. After the loop has processed that end, I check that modem 2 still has all three values. Only then does modem 2 end, with ec::CancelRequested.

The values are chosen so that any mix-up is visible. Modem 1 has one page and began 30 seconds before now, while modem 2 has three pages and began 90 seconds before now. The expected results are "OK" for the first record and "Aborted communication link lost or remote disconnected" for the second. If the watchdog flag were taken from the wrong status window, or the begin time from the wrong receiver, at least one of these comparisons would fail.

ReceivedFaxCount belongs to the incoming part of the main window and not to a receiver, so it should be 2 after both calls. The second call ends with an error code but has pages, and the outcome table probably already counts such a fax as received. I also check that HandOffInProgress is back at 0, as the test for a repeated end message does.

In FinishedCallIsHandedOnOnce I add modem 2 with MonitoringCalls set before modem 1 ends. Directly after finishCall(1, ...), modem 1's flag must be false and modem 2's must still be true. I make that second check before the loop runs, because the handling of the end message may do more work later, and this check is only about the end event itself.

The same test then ends a call on modem 2 and repeats its end message too. Under the present lines the run finishes with one record for modem 1. With the new lines it finishes with two records, one for each modem. That shows both that the repeated message for modem 1 does not swallow the next modem's fax and that the once-only rule holds for the second receiver. The existing expectation of one record after modem 1 stays where it is.

For the folder copies, the interesting question is which parts are shared. The serial number comes from Settings().InSerial, a single setting, while the folder carries the modem number. At the end of FolderCopyNames the counter stands at 44, and the bad transmission has just left it there. A good fax from caller "A" on modem 7 should therefore be saved as "A-00000044.pdf" in "RecvOnModem7/03-15-2024" below the save folder, and the counter should become 45. I read the counter from the settings file as well, because a shared number is of little use if it is lost at a restart.

Continuing that test is better than writing a separate one. The counter already has a known value there, and the PDF, dated-folder and caller-ID options have probably been switched on earlier in the test. A new test would have to repeat all of that setup to check one more call. The cost is that the addition depends on the preceding steps, but the test already works through a sequence of calls in this way.

The failed hand-off needs some care with the order of setup. Setting fakes.noUpdater stops the factory from making any further updater, so modem 5 has to be added before that point to have a running one. After modem 4's fax has been kept, a call on modem 5 must still yield one record with modemNumber 5, station ID "GOES ON" and its own file. The file must still exist at its original path, and the .apf list of modem 4's kept folder must be the same as before. Without these checks, a failure that spread to every modem would go unnoticed.

I considered ending two calls before the loop runs at all, and ending two calls while the window is closing. Both are plausible, but the expectations would rest on how the hand-off nests its waits, which I would have to study first. The situations I chose rest on results that are already pinned down for one modem, so they should hold with the program as it stands. The opening comment of the file should also mention that calls on several modems are covered.

@@ -1,7 +1,8 @@
 // The end of a received call: the result text of each outcome, the record handed to the
 // modem's updater, the folder copy's name, the caller noted for the e-mail routing, and
 // the guarantees around closing: a finished call is handed on once, and a fax whose
-// hand-off fails is kept for its updater's next start.
+// hand-off fails is kept for its updater's next start. Several modems can be in a call at
+// the same time, and nothing of one modem's call may reach the record of another.
 #include "incoming_fixture.h"
 
 #include "delivery/rupdater.h"
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 using kv::server::FaxErrorText;
 namespace ec = kv::fax::ec;
+
+// The records of one modem, in the order its updater took them. Each modem has an updater thread
+// of its own, so the order between the records of different modems is not fixed.
+std::vector<kv::server::TFaxUpdaterRecord> recordsOf(const std::vector<kv::server::TFaxUpdaterRecord>& all,
+                                                     int modem) {
+    std::vector<kv::server::TFaxUpdaterRecord> own;
+    for (const auto& rec : all)
+        if (rec.modemNumber == modem) own.push_back(rec);
+    return own;
+}
 
 // One way a call can end, with the outcome expected for it. Code 0 means the component reported no
 // error, which alone does not make the fax good: without pages it is still a bad transmission.
@@ -80,6 +91,47 @@
     EXPECT_EQ(w->incoming().ReceivedFaxCount, 5);
 }
 
+// The second modem is still in its call when the first one ends. The two calls differ in every
+// detail checked here, so a value taken from the wrong receiver shows.
+TEST_F(IncomingTest, OverlappingCallsOnTwoModemsStayApart) {
+    auto& first = addReceiver(1);
+    auto& second = addReceiver(2);
+    const std::string firstFile = receivedFile(1, 1);
+    const std::string secondFile = receivedFile(2, 3, 5);
+    first.DurationBegin = now - 30.0 / 86400;
+    second.DurationBegin = now - 90.0 / 86400;
+    second.LastCSID = "SECOND";
+    second.FaxFile = secondFile;
+    second.StatusWindow->WatchdogAbort = true;
+
+    finishCall(1, "FIRST", firstFile, 0);
+    loop.processPending();
+    EXPECT_EQ(second.LastCSID, "SECOND");
+    EXPECT_EQ(second.FaxFile, secondFile);
+    EXPECT_TRUE(second.StatusWindow->WatchdogAbort);
+
+    finishCall(2, "SECOND", secondFile, ec::CancelRequested);
+    const auto got = handedOn(2);
+    ASSERT_EQ(got.size(), 2u);
+    const auto ofFirst = recordsOf(got, 1);
+    const auto ofSecond = recordsOf(got, 2);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].resultText, "OK");
+    EXPECT_EQ(ofFirst[0].stationId, "FIRST");
+    EXPECT_EQ(ofFirst[0].pages, 1);
+    EXPECT_EQ(ofFirst[0].apfFile, firstFile);
+    EXPECT_NEAR(ofFirst[0].duration * 86400, 30, 1e-3);
+    EXPECT_EQ(ofSecond[0].resultText, "Aborted communication link lost or remote disconnected");
+    EXPECT_EQ(ofSecond[0].stationId, "SECOND");
+    EXPECT_EQ(ofSecond[0].pages, 3);
+    EXPECT_EQ(ofSecond[0].apfFile, secondFile);
+    EXPECT_NEAR(ofSecond[0].duration * 86400, 90, 1e-3);
+    // One count for the whole server.
+    EXPECT_EQ(w->incoming().ReceivedFaxCount, 2);
+    EXPECT_EQ(w->HandOffInProgress, 0);
+}
+
 TEST_F(IncomingTest, RecordCarriesTimesAndCallerDigits) {
     auto& r = addReceiver(1);
     // Times are counted in days, so 90 seconds is 90 / 86400 of a day. The check below multiplies
@@ -189,18 +241,43 @@
     EXPECT_TRUE(got[4].savePath.empty());
     EXPECT_FALSE(got[4].faxToEmail);
     EXPECT_EQ(kv::Settings().InSerial, 44);
+
+    // The modems share one counter but not one folder: a fax on another modem takes the next
+    // number, and its copy goes below that modem's own folder.
+    addReceiver(7);
+    finishCall(7, "A", receivedFile(7, 1), 0);
+    got = handedOn(6);
+    ASSERT_EQ(got.size(), 6u);
+    const auto own = recordsOf(got, 7);
+    ASSERT_EQ(own.size(), 1u);
+    const std::string otherFolder = saves + "/RecvOnModem7/03-15-2024";
+    EXPECT_TRUE(fs::is_directory(otherFolder));
+    EXPECT_EQ(own[0].savePath, otherFolder + "/A-00000044.pdf");
+    EXPECT_EQ(kv::Settings().InSerial, 45);
+    EXPECT_EQ(kv::SettingsIni().readInteger("settings", "InSerial", 0), 45);
 }
 
 // Ending the call must clear the receiver's state, so that a repeated end message finds nothing
 // more to hand on.
 TEST_F(IncomingTest, FinishedCallIsHandedOnOnce) {
     auto& r = addReceiver(1);
+    auto& other = addReceiver(2);
     r.MonitoringCalls = true;
+    other.MonitoringCalls = true;
     finishCall(1, "A", receivedFile(1, 2), 0);
     EXPECT_FALSE(r.MonitoringCalls);
+    EXPECT_TRUE(other.MonitoringCalls) << "its call has not ended";
     // A second end message for the same call hands nothing on.
     loop.post(w->MainWindow, kv::evl::Message(kv::server::WM_RECEIVEFINISHED, 1));
     EXPECT_EQ(handedOn(1).size(), 1u);
+    // Nor does it use up the end of the other modem's call, which is handed on once as well.
+    finishCall(2, "B", receivedFile(2, 1), 0);
+    EXPECT_FALSE(other.MonitoringCalls);
+    loop.post(w->MainWindow, kv::evl::Message(kv::server::WM_RECEIVEFINISHED, 2));
+    const auto got = handedOn(2);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(recordsOf(got, 1).size(), 1u);
+    EXPECT_EQ(recordsOf(got, 2).size(), 1u);
     EXPECT_EQ(w->HandOffInProgress, 0);
 }
 
@@ -234,6 +311,8 @@
 
 TEST_F(IncomingTest, FailedHandOffKeepsTheFaxForTheUpdatersNextStart) {
     auto& r = addReceiver(4);
+    // Added while the factory still makes updaters, so modem 5 has a running one throughout.
+    addReceiver(5);
     // With the updater stopped and none available before the call ends, the record has no taker
     // and the fax must be kept on disk instead.
     w->workers().StopUpdaterThread(r.UpdaterThread);
@@ -260,6 +339,20 @@
     // The receiver lets go of the file even when the hand-off fails, so the next call cannot pick
     // up this one's fax.
     EXPECT_TRUE(r.FaxFile.empty());
+
+    // The failure stays with modem 4: a fax on modem 5 is handed on as usual, and nothing is added
+    // to the kept folder.
+    const std::string otherFile = receivedFile(5, 1);
+    finishCall(5, "GOES ON", otherFile, 0);
+    const auto got = handedOn(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].modemNumber, 5);
+    EXPECT_EQ(got[0].stationId, "GOES ON");
+    EXPECT_EQ(got[0].apfFile, otherFile);
+    EXPECT_TRUE(fs::exists(otherFile)) << "left for the updater";
+    std::vector<std::string> apfsAfter;
+    kv::ListFiles("*.apf", kept, apfsAfter);
+    EXPECT_EQ(apfsAfter, apfs);
 }
 
 }  // namespace
